The write-permission test does not exercise the three ways of writing a file equally. A failed in-place write and a write to another user's file are tried with the plain whole-file write alone. The table of modes leaves out the versioned write and the append for a writable file in an open folder, for a read-only file in a read-only folder, and for a new file in a read-only folder. Please cover the versioned write and the append in those situations too, so that a regression in either of them fails this test. Existing expectations must stay.

The test knows three kinds of call: `Call::Write`, `Call::WriteIfUnchanged` and `Call::Append`. The table uses all three for a read-only file in a 0777 folder and for a writable file in a 0555 folder. For a read-only file in a 0555 folder, a writable file in a 0777 folder and a new file in a 0555 folder, it has only a `Call::Write` row.

The two checks after the table are narrower still. `FailingInPlaceWriteKeepsTheOldBytes` calls `files::WriteFile` directly, and so does `ForeignFileStaysItsOwners`. If an append that stops part-way left its first bytes behind, or if a versioned write gave another user's file a new owner, these checks would not notice.

The cause is that the choice between the calls lives in a `switch` inside the lambda in the table loop. Nothing outside that loop can use it, so each later check names one function and stays with it. I move the `switch` into a function, `MakeCall`, which takes the kind of call, the file and the bytes. The loop then passes `c.call`, `file` and `"new"`, which gives the table the same calls as before.

The expectation that `WriteFileIfUnchanged` returns true moves along with the `switch`. It still reads the version with `files::VersionOf` just before the write, so a false result is a failure in every check that uses it. When the call throws, the expectation is not reached and the error number alone decides, as now.

I considered copying the two later functions once per call. That would repeat the folder setup and the checks on the result, and the copies could drift apart. A `Call` parameter keeps one body for each property and makes the covered calls plain at the call sites. Folding both checks into the table would be worse, because they need a size limit or a file owned by root, and a row has no field for either.

The expected results follow from what the files interface promises. It says that a versioned write fails with the same errors as `WriteFile`, that an append lands whole or not at all, and that a file the caller may write but not replace as its own is written in place. For a new file in a 0555 folder, the append has to make the file and the folder refuses that. Permission denied is number 70 in this program, so I expect 70 and no file, as the whole-write row already does.

Take the append to a writable file in an open folder as a first example. The file holds "old" with mode 0640, the folder has mode 0777, and the call adds "new". Under the present lines no row tries this. The new row expects error 0 and the content "oldnew", while the versioned row beside it expects "new". An append that replaced the content would leave "new" and fail its row.

The second example is the append that fails in place. The file holds "old", the call adds 4096 bytes of 'x', and the limit is 100 bytes. A complete append would give 4099 bytes, so it must stop part-way. Today only the whole write runs under this limit. With the `Call` parameter, the append must also raise an error greater than 0 and leave exactly "old". The versioned write gets the same check, and each call has its own folder because the function starts with `mkdir`.

The size-limited call runs in a child process, so a failed `EXPECT_TRUE` in there does not reach the parent's result. That does no harm here. If the versioned write returned false without throwing, the helper would report 0, and `EXPECT_GT(error, 0)` in the parent would fail. The check therefore cannot pass by accident for that call.

The foreign file needs more care, because the ordinary user cannot make another file that belongs to root. I let the three calls follow one another on the same "foreign.ini". The whole write turns it into "new", the append makes it "newnew", and the versioned write brings it back to "new". With the versioned write last, an in-place write that forgot to shorten the file would leave "newnew" and be caught. After each call the existing check still demands that the owner is user 0, so an owner changed by one call shows up at that call.

Running the same function several times makes a failure message ambiguous unless it says which call was made. The table loop already has its row names, so I give the two functions a `SCOPED_TRACE` as well. In the in-place check the folder name is enough, since it now names the kind of call. The foreign check works on one fixed file and therefore takes a short name as a parameter. I also extend the name of the two existing rows for a read-only folder with "whole write", so that they read like their new neighbours.

This change makes no new demand on the code under test beyond what its interface states, and I keep every existing expectation. What the test should pin down is that neither the versioned write nor the append is an exception: a refusal gives 70 and leaves the file as it was, a permitted call leaves the right bytes, a failure in place restores "old", and root's file stays root's. The root-owned part still depends on `foreignFileMade`, so a direct run without that file skips it for all three calls.

@@ -86,10 +86,29 @@
     return n - 2; // "." and ".."
 }
 
+// Hands `bytes` to the one of the three writing functions that `call` names.
+void MakeCall(Call call, const Path& file, const std::string& bytes)
+{
+    switch (call) {
+    case Call::Write:
+        files::WriteFile(file, bytes);
+        break;
+    case Call::WriteIfUnchanged:
+        // The version is read just before the write, so a writable file must be written.
+        // When the call throws, this expectation is never reached.
+        EXPECT_TRUE(files::WriteFileIfUnchanged(file, bytes, files::VersionOf(file)));
+        break;
+    case Call::Append:
+        files::AppendFile(file, bytes);
+        break;
+    }
+}
+
 // Written in place, there is no temporary file to fall back on: a write that stops part-way
-// (here at a file size limit, as at a full disk) puts the old bytes back.
-void FailingInPlaceWriteKeepsTheOldBytes(const std::string& folder)
-{
+// (here at a file size limit, as at a full disk) puts the old bytes back, whichever call made it.
+void FailingInPlaceWriteKeepsTheOldBytes(const std::string& folder, Call call)
+{
+    SCOPED_TRACE(folder);
     // The folder stays 0777 only long enough to put the file. At 0555 no new entry can be made
     // beside it, so the write has to happen in place.
     ASSERT_EQ(::mkdir(folder.c_str(), 0777), 0);
@@ -99,7 +118,7 @@
     // 4096 bytes is far more than the limit of 100 given here, so the write stops part-way
     // through.
     const int error = ErrorUnderSizeLimit(
-        100, [&] { files::WriteFile(Path::Native(folder) / "f.ini", std::string(4096, 'x')); });
+        100, [&] { MakeCall(call, Path::Native(folder) / "f.ini", std::string(4096, 'x')); });
     EXPECT_GT(error, 0) << "the error is raised";
     EXPECT_EQ(GetFile(native), "old");
     // The single entry is "f.ini" itself: nothing else was made during the failed write.
@@ -107,13 +126,16 @@
 }
 
 // The parent, as root, made root's file "foreign.ini" in `root` for everyone to write.
-void ForeignFileStaysItsOwners(const std::string& root)
-{
+// `call` writes "new" to it, after which it must hold `content`.
+void ForeignFileStaysItsOwners(const std::string& root, const char* name, Call call,
+                               const char* content)
+{
+    SCOPED_TRACE(name);
     const std::string native = Native(root, "foreign.ini");
     // The parent made "foreign.ini" in lower case, so the upper-case name must still reach that
     // existing file. The file is then read back under its native name.
-    EXPECT_EQ(ErrorOf([&] { files::WriteFile(Path::Native(root) / "FOREIGN.INI", "new"); }), 0);
-    EXPECT_EQ(GetFile(native), "new");
+    EXPECT_EQ(ErrorOf([&] { MakeCall(call, Path::Native(root) / "FOREIGN.INI", "new"); }), 0);
+    EXPECT_EQ(GetFile(native), content);
     struct stat st;
     ASSERT_EQ(::stat(native.c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, 0u) << "another user's file stays theirs";
@@ -132,13 +154,21 @@
         {"read-only file: whole write", 0444, 0777, Call::Write, 70, "old"},
         {"read-only file: versioned write", 0444, 0777, Call::WriteIfUnchanged, 70, "old"},
         {"read-only file: append", 0444, 0777, Call::Append, 70, "old"},
-        {"read-only file in a read-only folder", 0444, 0555, Call::Write, 70, "old"},
+        {"read-only file in a read-only folder: whole write", 0444, 0555, Call::Write, 70, "old"},
+        {"read-only file in a read-only folder: versioned write", 0444, 0555,
+         Call::WriteIfUnchanged, 70, "old"},
+        {"read-only file in a read-only folder: append", 0444, 0555, Call::Append, 70, "old"},
         {"writable file: whole write", 0640, 0777, Call::Write, 0, "new"},
+        {"writable file: versioned write", 0640, 0777, Call::WriteIfUnchanged, 0, "new"},
+        {"writable file: append", 0640, 0777, Call::Append, 0, "oldnew"},
         {"writable file in a read-only folder: whole write", 0640, 0555, Call::Write, 0, "new"},
         {"writable file in a read-only folder: versioned write", 0600, 0555, Call::WriteIfUnchanged,
          0, "new"},
         {"writable file in a read-only folder: append", 0600, 0555, Call::Append, 0, "oldnew"},
-        {"new file in a read-only folder", 0, 0555, Call::Write, 70, nullptr},
+        {"new file in a read-only folder: whole write", 0, 0555, Call::Write, 70, nullptr},
+        {"new file in a read-only folder: versioned write", 0, 0555, Call::WriteIfUnchanged, 70,
+         nullptr},
+        {"new file in a read-only folder: append", 0, 0555, Call::Append, 70, nullptr},
     };
     int index = 0;
     for (const Case& c : cases) {
@@ -155,21 +185,7 @@
         // The upper-case name checks that the call finds "f.ini" on disk regardless of letter
         // case.
         const Path file = Path::Native(folder) / "F.INI";
-        const int error = ErrorOf([&] {
-            switch (c.call) {
-            case Call::Write:
-                files::WriteFile(file, "new");
-                break;
-            case Call::WriteIfUnchanged:
-                // The version is read just before the write, so a writable file must be written.
-                // When the call throws, this expectation is never reached.
-                EXPECT_TRUE(files::WriteFileIfUnchanged(file, "new", files::VersionOf(file)));
-                break;
-            case Call::Append:
-                files::AppendFile(file, "new");
-                break;
-            }
-        });
+        const int error = ErrorOf([&] { MakeCall(c.call, file, "new"); });
         EXPECT_EQ(error, c.error);
         EXPECT_EQ(GetFile(native), c.content ? c.content : "<none>");
         struct stat st;
@@ -182,10 +198,18 @@
         // "f.ini".
         EXPECT_EQ(CountEntries(folder), c.content ? 1 : 0) << "no temporary file stays";
     }
-    FailingInPlaceWriteKeepsTheOldBytes(Native(root, "in place"));
+    FailingInPlaceWriteKeepsTheOldBytes(Native(root, "in place whole write"), Call::Write);
+    FailingInPlaceWriteKeepsTheOldBytes(Native(root, "in place versioned write"),
+                                        Call::WriteIfUnchanged);
+    FailingInPlaceWriteKeepsTheOldBytes(Native(root, "in place append"), Call::Append);
     // Only the copy run under the other user has the root-owned "foreign.ini" to work on.
-    if (foreignFileMade)
-        ForeignFileStaysItsOwners(root);
+    if (foreignFileMade) {
+        // The calls follow one another on the one file, as this user can make no other of root's.
+        // The versioned write comes last, so it has to shorten what the append left.
+        ForeignFileStaysItsOwners(root, "whole write", Call::Write, "new");
+        ForeignFileStaysItsOwners(root, "append", Call::Append, "newnew");
+        ForeignFileStaysItsOwners(root, "versioned write", Call::WriteIfUnchanged, "new");
+    }
 }
 
 TEST(WritePermissions, AreThoseOfTheCallingUser)
